Retracting an upload and copying another archive's tombstones are slow for large inputs, because the database is sent several statements for each record or tombstone. On a PostgreSQL server across a network, every one of them is a round trip, and the transaction stays open throughout. The lookup of retracted hashes already asks about many hashes in one statement. Deleting records and storing tombstones should work in bulk in the same way, on both databases. The results must not change: the same records go, a hash already tombstoned keeps its first time, and each operation remains one transaction.

The cost sits in `bury`. It loops over the rows of ids and hashes, and for every row it runs four statements: an INSERT into `tombstones`, then a DELETE from `record_texts`, from `record_json` and from `records`. Every value is bound separately, so the number of statements is four times the number of records. `addTombstones` has the same shape, with a SELECT on `records` and an INSERT for each tombstone, followed by a call to `bury` for whatever the SELECT found.

On SQLite a statement is a local call, so this is merely wasteful. On PostgreSQL each statement is probably a round trip to a server, so network latency is multiplied by the record count while the transaction holds its locks. `commands.cpp` passes the whole result of one store's `tombstones()` to another store's `addTombstones`, so the tombstone path takes a complete table at once, and its size is not bounded by one upload.

`retracted` already solves this problem for its own lookup. It cuts the hashes into batches of 500, builds a list of question marks and runs one `hash IN (...)` SELECT per batch. Its comment gives the motive as few round trips. The technique therefore already runs against both dialects, and what is missing is that the writing paths use it too. I will move the batching out of `retracted` into a helper, `runIn`, which takes a statement ending in a column name, appends the IN list, and returns the rows of all batches together.

With that helper the three deletions become three calls, each over the full list of ids. The existing comment says that the text and the JSON must go first because they refer to the record. That order has to survive, and it does: all batches for `record_texts` run, then all for `record_json`, and only then those for `records`. No record is deleted while a row that refers to it remains, even when the ids span several batches. I put this in `deleteRecords`, which reads the id from the first column of the rows it is given, so both `bury` and `addTombstones` can pass query results straight to it.

The INSERT needs a different form, since it binds a hash and a time for each row. A multi-row `VALUES (?, ?), (?, ?)` list is read alike by SQLite and PostgreSQL, and `ON CONFLICT (hash) DO NOTHING` applies to each row of it. That keeps the rule that a hash already tombstoned keeps its first time. It also covers the same hash occurring twice in one list: the first occurrence is stored and the second is skipped, which is the outcome of today's separate INSERTs.

The batch size deserves care, because databases limit the number of parameters in a statement. I treat `kBatch`, still 500, as a limit on parameters and not on rows. An IN list then holds up to 500 values, while a tombstone INSERT holds up to 250 rows, because each row takes two parameters. No statement binds more parameters than the largest one `retracted` sends today, so I do not have to rely on a higher limit in either database.

I considered set-based statements instead, such as deleting with a subquery on the upload's id. They would need even fewer statements, but they suit only the retraction of an upload. Retracting a single record and copying tombstones start from other selections, so each path would need its own set of statements. Batching the ids serves all of them through one piece of code. It also leaves the signature of `bury` as it is, so its callers do not have to change.

Take an upload of 1,200 records. Under the present loop `bury` sends 4,800 statements. With batching, the tombstones take five INSERTs (four of 250 rows and one of 200), and each of the three DELETEs runs three times (500, 500 and 200 ids), which makes 14 statements in all. For one record nothing is gained or lost: four statements run before and after, and the deletions merely read `id IN (?)` where they read `id = ?`.

Copying 1,200 tombstones that match no stored record costs 2,400 statements now, one SELECT and one INSERT each. It will cost five INSERTs and three SELECTs. If every tombstone names one record, today's figure rises to 7,200, because `bury` adds four statements per record, one of them an INSERT of a hash that was inserted just before. `addTombstones` can call `deleteRecords` directly, which drops that redundant INSERT, and the total comes to 17.

The order inside `addTombstones` shifts slightly. Today each tombstone's SELECT comes before its INSERT. If I kept that order in bulk, all the SELECTs would precede all the INSERTs, and on a shared PostgreSQL database another server would have longer to store a record between the two. I therefore insert all the tombstones first and look for the records afterwards. Within the transaction the result is the same, since the INSERT touches only `tombstones` and the SELECT reads only `records`.

Empty inputs need no special case. `runIn` and the tombstone helper both loop while the start index is below the size, so an empty list sends no statement, and in particular never an empty `IN ()`. `retracted` keeps its early return, so it still opens no transaction when it is given no hashes. Everything continues to run on the `SqlRun` that `transact` supplies, so a failure in a later batch should roll back the earlier ones, as the contract in `store.h` says.

In `retracted` the local constant and the loop go away, and the comment has to follow. The remark about round trips belongs with the shared constant, while the remark that the tombstone table is usually empty or small still explains why collecting the hits in a set is cheap. The introductory comment at the top should also say that the statements work over many rows at a time. Since `runIn` moves rows into its result, `<utility>` becomes an include.

Tests should pin down results, not statement counts, and the sizes that matter lie around the batch limits. An upload of 501 records that is retracted should leave no record and 501 tombstones, which crosses both the 250-row and the 500-id boundary. A copy of 501 tombstones into a store holding some of those records should delete exactly those and keep each tombstone's own time. A third case should add a tombstone for a hash that already has one and check that the earlier time remains. All three are worth running on both databases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Uploads and retraction over either store: a handful of statements that
-// both SQL dialects read alike, each store running them in a transaction
-// of its own (Store::transact).
+// both SQL dialects read alike, run over many rows at a time (kBatch),
+// each store running them in a transaction of its own (Store::transact).
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "archive/store.h"
 
@@ -14,17 +15,61 @@
 
 namespace {
 
+// The most parameters one statement takes: an upload or a copy of many
+// records costs few round trips.
+constexpr std::size_t kBatch = 500;
+
+// Runs the statement, which ends in a column's name, with an IN list of
+// the values after it, once per kBatch of them; returns all the rows.
+Store::SqlRows runIn(const Store::SqlRun& sql, const std::string& statement,
+                     const std::vector<std::string>& values) {
+  Store::SqlRows rows;
+  for (std::size_t from = 0; from < values.size(); from += kBatch) {
+    std::vector<std::string> batch(
+        values.begin() + std::ptrdiff_t(from),
+        values.begin() + std::ptrdiff_t(std::min(values.size(), from + kBatch)));
+    std::string marks;
+    for (std::size_t k = 0; k < batch.size(); ++k) marks += k ? ", ?" : "?";
+    for (std::vector<std::string>& row : sql(statement + " IN (" + marks + ")", batch))
+      rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Stores the tombstones (a hash already tombstoned keeps its first time).
+void keepTombstones(const Store::SqlRun& sql, const std::vector<Tombstone>& tombstones) {
+  constexpr std::size_t kRows = kBatch / 2;  // two parameters each
+  for (std::size_t from = 0; from < tombstones.size(); from += kRows) {
+    std::string marks;
+    std::vector<std::string> params;
+    for (std::size_t k = from; k < std::min(tombstones.size(), from + kRows); ++k) {
+      marks += k > from ? ", (?, ?)" : "(?, ?)";
+      params.push_back(tombstones[k].hash);
+      params.push_back(tombstones[k].retracted);
+    }
+    sql("INSERT INTO tombstones (hash, retracted) VALUES " + marks +
+            " ON CONFLICT (hash) DO NOTHING",
+        params);
+  }
+}
+
+// Deletes the records whose ids are the first column of the rows.
+void deleteRecords(const Store::SqlRun& sql, const Store::SqlRows& rows) {
+  std::vector<std::string> ids;
+  for (const std::vector<std::string>& row : rows) ids.push_back(row[0]);
+  // The text and the JSON first: they refer to the record.
+  runIn(sql, "DELETE FROM record_texts WHERE id", ids);
+  runIn(sql, "DELETE FROM record_json WHERE id", ids);
+  runIn(sql, "DELETE FROM records WHERE id", ids);
+}
+
 // Deletes the records of these ids and hashes, leaving a tombstone for
 // each (a hash already tombstoned keeps its first time).
 void bury(const Store::SqlRun& sql, const Store::SqlRows& idsAndHashes, const std::string& when) {
-  for (const std::vector<std::string>& row : idsAndHashes) {
-    sql("INSERT INTO tombstones (hash, retracted) VALUES (?, ?) ON CONFLICT (hash) DO NOTHING",
-        {row[1], when});
-    // The text and the JSON first: they refer to the record.
-    sql("DELETE FROM record_texts WHERE id = ?", {row[0]});
-    sql("DELETE FROM record_json WHERE id = ?", {row[0]});
-    sql("DELETE FROM records WHERE id = ?", {row[0]});
-  }
+  std::vector<Tombstone> tombstones;
+  for (const std::vector<std::string>& row : idsAndHashes) tombstones.push_back({row[1], when});
+  keepTombstones(sql, tombstones);
+  deleteRecords(sql, idsAndHashes);
 }
 
 }  // namespace
@@ -43,22 +88,13 @@
 std::vector<bool> Store::retracted(const std::vector<std::string>& hashes) {
   std::vector<bool> found(hashes.size(), false);
   if (hashes.empty()) return found;
-  // One statement per 500 hashes: an upload of many records costs few
-  // round trips (the tombstone table is usually empty or small).
-  constexpr std::size_t kBatch = 500;
+  // Few rows come back: the tombstone table is usually empty or small.
   std::set<std::string> gone;
   transact(
       [&](const SqlRun& sql) {
-        for (std::size_t from = 0; from < hashes.size(); from += kBatch) {
-          std::vector<std::string> batch(
-              hashes.begin() + std::ptrdiff_t(from),
-              hashes.begin() + std::ptrdiff_t(std::min(hashes.size(), from + kBatch)));
-          std::string marks;
-          for (std::size_t k = 0; k < batch.size(); ++k) marks += k ? ", ?" : "?";
-          for (const std::vector<std::string>& row :
-               sql("SELECT hash FROM tombstones WHERE hash IN (" + marks + ")", batch))
-            gone.insert(row[0]);
-        }
+        for (const std::vector<std::string>& row :
+             runIn(sql, "SELECT hash FROM tombstones WHERE hash", hashes))
+          gone.insert(row[0]);
       },
       false);
   for (std::size_t k = 0; k < hashes.size(); ++k) found[k] = gone.count(hashes[k]) > 0;
@@ -113,12 +149,11 @@
 
 void Store::addTombstones(const std::vector<Tombstone>& tombstones) {
   transact([&](const SqlRun& sql) {
-    for (const Tombstone& t : tombstones) {
-      SqlRows records = sql("SELECT id, hash FROM records WHERE hash = ?", {t.hash});
-      sql("INSERT INTO tombstones (hash, retracted) VALUES (?, ?) ON CONFLICT (hash) DO NOTHING",
-          {t.hash, t.retracted});
-      bury(sql, records, t.retracted);
-    }
+    std::vector<std::string> hashes;
+    for (const Tombstone& t : tombstones) hashes.push_back(t.hash);
+    // The tombstones first, then whatever records they name.
+    keepTombstones(sql, tombstones);
+    deleteRecords(sql, runIn(sql, "SELECT id FROM records WHERE hash", hashes));
   });
 }
 
